Storing the sign-in token can put several keyring jobs under way together. If a token is set while an earlier one is still being written, a second write starts beside the first. If the two land in the wrong order, the keyring keeps the older token, and the next run loads it. A sign-out followed quickly by a sign-in or a load has the same problem. The keyring should end up with whatever was set last, and tokens replaced before their turn should not be written to it. token() must still change at once, and a refused write must still fall back to the file.

The weak point is the end of setToken(). With the keyring as the place, each call goes straight to askKeyring() with a write of its own, and an empty token starts a removal in the same way. Nothing there looks at whether an earlier job is still unanswered. Two calls in quick succession therefore leave two jobs under way side by side, and the result depends on which of them the keyring carries out last.

The SecretKeyring interface says that calls are asynchronous and that each one answers exactly once. It promises nothing about the order in which two jobs take effect. The store relies on an order that nobody guarantees. A back end may happen to keep it, but I do not want the stored token to depend on that.

Take place_ as keyring, with setToken("A") followed by setToken("B") before any answer. Today both writes are started. If "B" lands first and "A" second, both answer ok, both callbacks return at their first line, and the keyring holds "A" while token_ is "B". The existing check, token_ != token, does not help, because it runs only after a refusal and only protects the file.

The rule I want is one keyring job at a time. token_ already holds the newest token, and pending_ already tells whether a job is unanswered, so no new state is needed. While a job is under way, setToken() updates token_ and starts nothing in the keyring. When the write is answered, its callback compares token_ with the token it wrote, and calls setToken(token_) if they differ. In the example, "A" is written alone, its answer finds "B" in token_, and only then does the write of "B" start. If "C" is set as well before "A" is answered, "B" never goes to the keyring.

A queue of jobs would also give an order, and I considered one. It would carry out writes that are already out of date, though, and it would need somewhere to live. The deadline is a problem too: askKeyring() arms its timer when a job is requested, so a job waiting in a queue behind it would use up its time before it started. If the next job is started from the previous answer, it gets its whole deadline.

This works only if pending_ is counted down before done runs, because done may now start the next job. finish already does it in that order, so I keep it and say why in a comment. I also put an assertion in front of the increment, since a second job beside the first would now be a mistake in load() or setToken(). The two steps happen in one synchronous call, so code that waits for isIdle() from the event loop does not see an idle moment between a write and its successor.

Refusals need care. Today, when the write of "A" is refused after "B" was set, the refusal is ignored and the write of "B" decides for itself. I keep that meaning: if token_ has moved on, the callback does not touch place_ and simply asks the keyring for "B". Only when the refused token is still the current one does the place become the file and the token get written there. If "A" missed its deadline, the keyring counts as lost, so the attempt for "B" fails at once and "B" goes to the file.

Sign-out follows the same rule. The file is cleared immediately, as now, and the removal waits if a write is under way. There is one case that waiting alone would make worse. Today the removal is sent while the write is still unanswered, so it goes out even if that write later misses its deadline. With the removal held back, setToken() would find a lost keyring and skip it, although the late write may still land. So in that case the write's callback sends the removal itself, without waiting for an answer.

The opposite order needs the removal's callback to do something, because it is empty today. If a token was set during the removal and the place is the keyring, the callback now stores it. If the place is the file or still unknown, that token already went to the file when it was set, so there is nothing left to do. If the user is still signed out, the callback stops there, which matches the present behaviour of ignoring the result of a removal.

load() can run into a removal as well. A sign-out before the load starts one, because that branch does not look at place_. A load() right after it sends its read beside the removal, and the read may still find the token that is about to go. I let load() set loading_ and return while pending_ is above zero, and the removal's callback then clears the flag and calls load() again. In the meantime a new token goes to storedWhileLoading_ as in any other load, and isIdle() stays false.

The move from the file has a smaller form of the same waste. With "A" in the file and "B" set while the read is unanswered, the present lines write "A" to the keyring, clear the file, and then write "B". The new lines take "B" out of storedWhileLoading_ and move it in place of "A". If the keyring accepts it, the file is cleared and the load finishes with "B". If it refuses, the file still holds "A", so "B" has to be written there before finishLoad() runs with the file as the place.

A sign-out during that read must not be treated as a token to move. When storedWhileLoading_ holds an empty string, I finish the load directly with the keyring as the place, and finishLoad() hands the empty token to setToken(), which clears the file and asks for the removal. A token set during the move itself is still picked up by finishLoad(), because the optional was emptied when the move began.

The cost is that a newer token reaches the keyring later than today, after the previous answer. A program that quits in between must wait for isIdle(), and the store tool already does so. On a sign-out that waited behind a write, the file is cleared twice, once when it is requested and once when the write is answered. That is harmless, and avoiding it would need a separate path for little gain.

Tests should use a keyring whose answers are held and released by hand. With "A" unanswered, setting "B" and "C" should show a single write; releasing it should lead to a write of "C" and none of "B". Further cases are a sign-out during a write, a sign-in during a removal, a load during a removal, and a token set during the read with another one in the file, both accepted and refused. A write that misses its deadline after a sign-out should be followed by one removal.

@@ -3,8 +3,13 @@
  * preferences file. load() decides the place: the keyring if it answers, otherwise the file, and a
  * token found in the file is moved over to the keyring. Calls to the keyring go through
  * askKeyring(), which adds a deadline and passes on one answer at most. A token set while loading
- * waits in storedWhileLoading_, and finishLoad() stores it once the place is known. The keyring
- * answers through callbacks, so the token in memory may be newer than the one being written.
+ * waits in storedWhileLoading_ until the place is known.
+ *
+ * The keyring answers through callbacks and promises no order between jobs. Two writes under way
+ * at once could therefore land the wrong way round and leave the older token behind. So there is
+ * one keyring job at a time. setToken() always puts the token into token_, but starts no job while
+ * another is under way; the answer to that job compares token_ with what the job stored and goes
+ * on with the newer token. Of several tokens set in the meantime only the last reaches the keyring.
  */
 #include "web/token_store.h"
 
@@ -72,6 +77,10 @@
   // A second call does nothing, whether the first is still under way or done.
   if (loaded_ || loading_) return;
   loading_ = true;
+  // A sign-out before the load may still be under way in the keyring. Reading beside it could find
+  // the token that is about to go, so the load waits: the answer to the removal calls load() again.
+  // Until then loading_ stays set, and a token set meanwhile waits in storedWhileLoading_.
+  if (pending_ > 0) return;
   const QString fileToken = preferences::getString(preferenceKey()).value_or(QString());
   if (!keyring_) return finishLoad(Place::file, fileToken);
   using Status = SecretKeyring::Status;
@@ -84,15 +93,25 @@
       // the file's token wins: with "A" in the file and "B" in the keyring, "A" is written over
       // "B".
       if (fileToken.isEmpty()) return finishLoad(Place::keyring, status == Status::ok ? value : QString());
-      // A token left in the file moves into the keyring; the file keeps it until that worked.
-      askKeyring([this, fileToken](Answer a) { keyring_->write(preferenceKey(), fileToken, writeAnswer(std::move(a))); },
-                 [this, fileToken](Status moved, const QString &) {
+      // A sign-out since the load began: the file's token has nowhere to go. finishLoad() passes the
+      // empty token to setToken(), which clears both places.
+      if (storedWhileLoading_ && storedWhileLoading_->isEmpty()) return finishLoad(Place::keyring, fileToken);
+      // What moves into the keyring is the token left in the file, or in its stead a newer one set
+      // since the load began. Taking it out of storedWhileLoading_ leaves room for a token set during
+      // the move, which finishLoad() then stores. The file keeps its token until the move worked.
+      const QString moving = std::exchange(storedWhileLoading_, std::nullopt).value_or(fileToken);
+      askKeyring([this, moving](Answer a) { keyring_->write(preferenceKey(), moving, writeAnswer(std::move(a))); },
+                 [this, fileToken, moving](Status moved, const QString &) {
         guarded(lcToken, "token move", [&] {
-          if (moved != Status::ok) return finishLoad(Place::file, fileToken);
+          if (moved != Status::ok) {
+            // The file still has the token it had at the start; a newer one takes its place.
+            if (moving != fileToken) writeFile(moving);
+            return finishLoad(Place::file, moving);
+          }
           // Cleared only after the keyring confirmed the write, so at each moment at least one
           // place holds the token.
           writeFile(QString());
-          finishLoad(Place::keyring, fileToken);
+          finishLoad(Place::keyring, moving);
         });
       });
     });
@@ -103,6 +122,9 @@
   // Here done runs before askKeyring() returns, so callers must have their state in order before
   // they call.
   if (keyringLost_) return done(SecretKeyring::Status::unavailable, QString());
+  // load() and setToken() start no job beside another, so the keyring never has two to put in
+  // order.
+  Q_ASSERT(pending_ == 0);
   ++pending_;
   // Shared by the answer and the timer: whichever comes first sets it, so done runs once and
   // pending_ is counted down once.
@@ -111,6 +133,8 @@
   auto finish = [self, answered, done](SecretKeyring::Status status, const QString &value) {
     if (*answered || !self) return;
     *answered = true;
+    // Counted down before done runs, because done may start the next job. Both happen in this one
+    // call, so isIdle() does not turn true between two jobs that follow each other.
     --self->pending_;
     done(status, value);
   };
@@ -148,6 +172,7 @@
   // The optional tells "nothing set" from a sign-out: an empty token set while loading is a value
   // too and clears the one just loaded. This comes before loaded(), so listeners see the newer
   // token.
+  // The load's own keyring jobs are answered by now, so setToken() can start one at once.
   if (auto newer = std::exchange(storedWhileLoading_, std::nullopt)) setToken(*newer);
   emit loaded();
 }
@@ -170,31 +195,59 @@
   load();
 }
 
+// token() has the new token at once, and the keyring follows one job at a time. The answers below
+// call setToken(token_) when token_ has changed since their job began, so token may be a reference
+// to token_ itself; the callbacks keep copies.
 void TokenStore::setToken(const QString &token) {
   token_ = token;
   if (loading_) {
     storedWhileLoading_ = token;
     return;
   }
-  // A sign-out clears both places: a keyring that missed the load may still hold a token.
+  // A sign-out clears both places: a keyring that missed the load may still hold a token. The file
+  // is cleared at once, the keyring when it is free: a write under way finds the empty token_ when
+  // it is answered and comes back here.
   if (token.isEmpty()) {
     writeFile(token);
-    if (keyring_ && !keyringLost_)
-      askKeyring([this](Answer a) { keyring_->remove(preferenceKey(), writeAnswer(std::move(a))); },
-                 [](SecretKeyring::Status, const QString &) {});
+    if (!keyring_ || keyringLost_ || pending_ > 0) return;
+    askKeyring([this](Answer a) { keyring_->remove(preferenceKey(), writeAnswer(std::move(a))); },
+               [this](SecretKeyring::Status, const QString &) {
+      guarded(lcToken, "token removal", [&] {
+        // load() was called in the meantime and has been waiting for this answer. Nothing else
+        // leaves loading_ set here, because setToken() starts no job during a load.
+        if (loading_) {
+          loading_ = false;
+          return load();
+        }
+        // Still signed out: nothing is left to do, even if the keyring refused.
+        if (token_.isEmpty()) return;
+        // A token set during the removal has its turn now. With any other place it went to the file
+        // when it was set.
+        if (place_ == Place::keyring) setToken(token_);
+      });
+    });
     return;
   }
   // Before a load the place is unknown, so the token goes to the file, where load() will find it.
   if (place_ != Place::keyring || !keyring_) return writeFile(token);
+  // The answer to the job under way finds this token in token_ and stores it, unless a still newer
+  // one has replaced it by then.
+  if (pending_ > 0) return;
   askKeyring([this, token](Answer a) { keyring_->write(preferenceKey(), token, writeAnswer(std::move(a))); },
              [this, token](SecretKeyring::Status status, const QString &) {
-    if (status == SecretKeyring::Status::ok) return;
-    // The keyring refused: the file keeps it, private to its owner.
     guarded(lcToken, "token write", [&] {
-      // If the write of "A" fails after "B" was set, storing "A" now could overwrite "B" in the
-      // file.
-      if (token_ != token) return;  // a newer token is being stored
-      // Later tokens go straight to the file from here on.
+      // Replaced while it was being written: with "A" written and "B" set since, "B" is next. A
+      // refusal of "A" does not decide the place for "B", which gets an attempt of its own.
+      if (token_ != token) {
+        // A sign-out that waited behind a write which missed its deadline: setToken() leaves a lost
+        // keyring alone, but the write may still land, so the removal is sent after it here. Nobody
+        // waits for its answer.
+        if (token_.isEmpty() && keyringLost_) keyring_->remove(preferenceKey(), [](bool) {});
+        return setToken(token_);
+      }
+      if (status == SecretKeyring::Status::ok) return;
+      // The keyring refused: the file keeps it, private to its owner. Later tokens go straight to
+      // the file from here on.
       place_ = Place::file;
       writeFile(token);
     });
